Setting a curve on the graphic equaliser means dragging its band faders one at a time. Let the user draw it instead: a drag with Shift held sets the bands it passes to the pointer's height, including bands a fast movement skips. With Alt held too, it returns them to 0 dB. A right click with Shift held puts back the bands of the last stroke. While drawing, show the band and its value. The level fader stays out of it, a linked half follows, and without Shift the faders work as they do now.

Each of the editor's faders is an `FxFader` with its own slider, placed at its own table row. JUCE sends a whole mouse drag to the component where it began, so a press on one fader moves that fader however far sideways the pointer goes. A smooth curve over the 31 bands therefore takes up to 31 separate drags. The only operation on many bands at once is `resetBands`, which sends every fader to 0 dB.

The faders' geometry already suits drawing. `faderX` puts band `i` at `35 + 21 * i`, and all faders share one top and one height. A horizontal position therefore names a band, and a vertical position means the same value on each of them. What is missing is something that receives a drag across the whole row.

My first thought is a mouse listener on the faders, but the pressed slider would still handle the same drag. It would keep following the pointer's height while the pointer is over other bands, so I would have to write its value back after each event. A separate component over the bands avoids that conflict, because only one of the two ever receives the press.

That component, `BandPen`, must not get in the way of ordinary use. Its `hitTest` answers true only while Shift is down, so without Shift the press, the hover and the wheel reach the fader below. Shift is a reasonable key because Alt already returns a single band to 0 dB. A plain JUCE slider gives Shift no meaning of its own; whether `xFader` does still has to be checked.

The wheel needs care, since turning it over a fader with Shift held would otherwise stop at the pen. The pen passes the wheel event to the slider of the band under the pointer, translated into that slider's coordinates. A double click with Shift held does change meaning: it now counts as two short strokes. That follows from giving the mouse to the stroke while Shift is down.

Mouse events arrive at intervals, so a quick stroke can jump over bands. `strokeTo` keeps the last band and height and fills what lies between on a straight line. Take a press at x 10, y 20 in the pen's coordinates, followed by one drag event at x 94, y 60. The press falls on band 0 and the drag event on band 4, because 94 / 21 is 4. Bands 1, 2 and 3 get the heights 30, 40 and 50, and band 4 gets 60. Today the same movement changes the 20 Hz fader alone.

To turn a height into a step I ask the slider where its maximum and minimum lie, with `getPositionOfValue`, and take the pointer's share of that travel. Using the full fader height of 126 pixels would be simpler, but it would ignore any margin the slider leaves for its thumb. If the ends lay at 8 and 118 on a slider with steps 0 to 60, a pointer at 63 in the slider's coordinates would give step 30, the middle. Heights beyond either end are limited to that end, and a slider without any travel keeps the value it shows.

Horizontal limits work the same way. An x of 660 would give band 31, which is the level, so `bandAt` limits the result to band 30. The pen's row is 649 pixels wide and ends at the right edge of the last band fader. The level fader is therefore neither covered nor written, which matters because a stroke running off the right side must not change the output level.

Each write has to count as the user's own edit, or a linked unit's halves drift apart. `resetBands` already pairs `setFromFloat (0.0f)` with `noteFxUserEdit`. I move that pair into `writeZeroDb`, so the reset and the Alt stroke share it and the reset keeps its effect. Drawn values go through `writeStep`, which skips a parameter that already holds the value, so a pointer resting on one band does not repeat the write.

One slip of the hand can now move many bands, so a way back belongs to the feature. The pen records a band's step the first time a stroke touches it, and a right click with Shift held writes those steps back. Recording only the first touch matters when the pointer passes a band twice. If a band stood at step 30 and the stroke set it to 40 and then 45, the undo gives 30. The record covers one stroke, starts afresh with the next one and is empty after the undo.

A recorded stroke is valid only for the parameters it touched. When the editor is attached to another half or slot, the same sliders show other parameters, and restoring old steps there would damage settings the user never drew on. `CEffectContent::attach` runs the page's reactions, so a reaction that watches the unit's `type` calls `forgetStroke` at that point and also when the type itself changes. It writes nothing, and the rest of a drag in progress is ignored until the next press.

The pen also needs an owner that lives as long as the page. I keep it in a `std::shared_ptr` captured by that same reaction, which leaves the class declaration alone. The page's reactions are destroyed after the editor's own faders, and the pen does not call its sliders while it is being destroyed. The order of placement matters too: the pen is placed after the faders so that it lies over them.

The sliders' value bubbles probably do not appear while the pen has the mouse, so the user would be drawing without numbers. During a stroke the pen paints a small box near the pointer with the band's name and the text from `getTextFromValue`, the slider's own wording with its unit. The box is kept inside the pen's bounds, so it stays readable at the first and last bands. It needs the face's ground colour, which is why that constant moves out of `makeRows`.

Tests should set the current modifiers to Shift, find the component over a band and send it a press and a distant drag event, then check the skipped bands as well as the last one. Further cases are an Alt stroke ending at 0 dB, a right click restoring the earlier values, and a linked unit's other half following. A stroke past the right edge must leave the level unchanged. After an attach to the other half, a right click must change nothing. Without Shift, the component found over a band must still belong to its fader.

@@ -13,6 +13,11 @@
 #include "model/settings/Cstate.h"
 #include "model/settings/RtaSourceNames.h"
 
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+
 namespace
 {
 using K = ControlKind;
@@ -23,7 +28,10 @@
     "800", "1k", "1k25", "1k6", "2k", "2k5", "3k15", "4k", "5k", "6k3", "8k", "10k", "12k5", "16k", "20k", "Lvl",
 };
 constexpr int faderY = 40, faderWidth = 19, faderHeight = 126;
-constexpr int levelFaderX = 700;
+// The bands' faders stand a pitch apart; the level's, the last, stands by itself.
+constexpr int bandFaders = Cfxgeq::faderCount - 1;
+constexpr int firstFaderX = 35, faderPitch = 21, levelFaderX = 700;
+constexpr juce::uint32 faceGround = 0xff161718;
 constexpr int rangeDb = 44, gainOffsetDb = 12;
 constexpr int firstEqSource = 74;
 // The titles of the types 23..26: stereo, dual, stereo flat and dual flat.
@@ -31,12 +39,176 @@
 constexpr const char* titleIds[4] = { "titleStereo", "titleDual", "titleFlat", "titleDualFlat" };
 constexpr int sourceFromPrefs = 0x04;
 
-int faderX (int i) { return i < Cfxgeq::faderCount - 1 ? 35 + 21 * i : levelFaderX; }
+int faderX (int i) { return i < bandFaders ? firstFaderX + faderPitch * i : levelFaderX; }
+
+// The user's edits of a band: each is noted, so that a linked unit's other half follows it.
+void writeZeroDb (Cparam& p)
+{
+    p.setFromFloat (0.0f);
+    noteFxUserEdit (p);
+}
+
+void writeStep (Cparam& p, int step)
+{
+    const int v = p.getMinValue() + step;
+    if (p.getValue() == v)
+        return;
+    p.setValue (v);
+    noteFxUserEdit (p);
+}
+
+// Lies over the band faders and takes the mouse while Shift is held; without Shift the mouse
+// goes to the fader below. A drag sets each band it passes to the pointer's height there, or
+// with Alt held too returns it to 0 dB; a right click puts back the bands of the last stroke.
+class BandPen : public juce::Component
+{
+public:
+    using SliderOfBand = std::function<xFader& (int band)>;
+
+    explicit BandPen (SliderOfBand sliders) : sliderOf (std::move (sliders))
+    {
+        before.fill (untouched);
+        setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    }
+
+    /** The faders show other parameters from now on: a stroke under way ends where it is and
+        the last one can no longer be put back. Writes nothing. */
+    void forgetStroke()
+    {
+        endStroke();
+        before.fill (untouched);
+    }
+
+    bool hitTest (int, int) override { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+        {
+            undoStroke();
+            return;
+        }
+        if (! e.mods.isLeftButtonDown())
+            return;
+        before.fill (untouched);
+        drawing = true;
+        lastBand = bandAt (e.x);
+        lastY = e.y;
+        strokeTo (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (drawing)
+            strokeTo (e);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endStroke(); }
+
+    // The wheel still turns the fader under the pointer.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        auto& slider = sliderOf (bandAt (e.x));
+        slider.mouseWheelMove (e.getEventRelativeTo (&slider), wheel);
+    }
+
+    // While drawing: the band under the pointer and its value, in a box near the pointer.
+    void paint (juce::Graphics& g) override
+    {
+        if (! drawing)
+            return;
+        auto& slider = sliderOf (lastBand);
+        const auto* p = slider.getParam();
+        if (p == nullptr)
+            return;
+        const auto text = juce::String (faderIds[lastBand]) + "  " + slider.getTextFromValue ((double) p->offsetFromMin());
+        const auto box = juce::Rectangle<int> (labelWidth, labelHeight)
+                             .withCentre ({ faderPitch * lastBand + faderWidth / 2, lastY - labelHeight })
+                             .constrainedWithin (getLocalBounds());
+        g.setColour (juce::Colour (faceGround));
+        g.fillRect (box);
+        g.setColour (juce::Colour (Palette::accent));
+        g.drawRect (box);
+        g.setColour (juce::Colour (Palette::caption));
+        g.setFont (11.0f);
+        g.drawFittedText (text, box, juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int untouched = -1;
+    static constexpr int labelWidth = 84, labelHeight = 16;
+
+    static int bandAt (int x) { return juce::jlimit (0, bandFaders - 1, x / faderPitch); }
+
+    // The step whose place on the slider is height y of the pen; a slider without travel keeps
+    // the one it shows.
+    int stepAt (const xFader& slider, int y) const
+    {
+        const float top = (float) slider.getPositionOfValue (slider.getMaximum());
+        const float bottom = (float) slider.getPositionOfValue (slider.getMinimum());
+        if (bottom <= top)
+            return juce::roundToInt (slider.getValue());
+        const float at = (float) slider.getLocalPoint (this, juce::Point<int> (0, y)).y;
+        const float share = juce::jlimit (0.0f, 1.0f, (bottom - at) / (bottom - top));
+        return juce::roundToInt (share * (float) slider.getMaximum());
+    }
+
+    void touchBand (int band, int y, bool toZero)
+    {
+        auto& slider = sliderOf (band);
+        auto* p = slider.getParam();
+        if (p == nullptr)
+            return;
+        auto& old = before[(size_t) band];
+        if (old == untouched)
+            old = p->offsetFromMin();
+        if (toZero)
+            writeZeroDb (*p);
+        else
+            writeStep (*p, stepAt (slider, y));
+    }
+
+    // The bands a fast drag jumped over lie on the straight line from the last place to this one.
+    void strokeTo (const juce::MouseEvent& e)
+    {
+        const int band = bandAt (e.x);
+        const int distance = std::abs (band - lastBand);
+        const int direction = band < lastBand ? -1 : 1;
+        const bool toZero = e.mods.isAltDown();
+        for (int k = 1; k < distance; ++k)
+            touchBand (lastBand + direction * k, lastY + (e.y - lastY) * k / distance, toZero);
+        touchBand (band, e.y, toZero);
+        lastBand = band;
+        lastY = e.y;
+        repaint();
+    }
+
+    void endStroke()
+    {
+        drawing = false;
+        repaint();
+    }
+
+    void undoStroke()
+    {
+        for (int band = 0; band < bandFaders; ++band)
+        {
+            auto* p = sliderOf (band).getParam();
+            if (p != nullptr && before[(size_t) band] != untouched)
+                writeStep (*p, before[(size_t) band]);
+        }
+        before.fill (untouched);
+    }
+
+    SliderOfBand sliderOf;
+    std::array<int, bandFaders> before {}; // each band's step before the last stroke
+    bool drawing = false;
+    int lastBand = 0, lastY = 0;
+};
 
 std::vector<ControlRow> makeRows()
 {
     using namespace EffectEditorNames;
-    constexpr juce::uint32 ground = 0xff161718;
     constexpr int dividerWidth = 2, dividerHeight = 160;
     // clang-format off
     std::vector<ControlRow> rows = {
@@ -44,7 +216,7 @@
         // The face: its outline, a brighter top edge and the ground.
         { K::frame,      nullptr,    nullptr,     { 0, 0, 753, 209 },              {},                   { .colour = Palette::caption } },
         { K::panel,      nullptr,    nullptr,     { 1, 1, 751, 2 },                {},                   { .colour = Palette::caption } },
-        { K::panel,      nullptr,    nullptr,     { 1, 3, 751, 205 },              {},                   { .colour = ground } },
+        { K::panel,      nullptr,    nullptr,     { 1, 3, 751, 205 },              {},                   { .colour = faceGround } },
         // The title of each type, painted for its own type only; the dual types' sit further right.
         { K::picture,    titleIds[0], nullptr,    { 280, 9, 177, 26 },             {},                   { .picture = geqTitles[0] } },
         { K::picture,    titleIds[1], nullptr,    { 290, 9, 212, 26 },             {},                   { .picture = geqTitles[1] } },
@@ -53,7 +225,7 @@
     };
     // clang-format on
     // Each band fader's slot with a divider at its left; two dividers set the level fader apart.
-    for (int i = 0; i < Cfxgeq::faderCount - 1; ++i)
+    for (int i = 0; i < bandFaders; ++i)
     {
         rows.push_back ({ K::picture, nullptr, nullptr, { faderX (i) - dividerWidth, faderY, dividerWidth, dividerHeight }, {},
                           { .picture = geqDivider } });
@@ -87,6 +259,9 @@
     rows.insert (rows.end(), std::begin (fixed), std::end (fixed));
     for (int i = 0; i < Cfxgeq::faderCount; ++i)
         rows.push_back ({ K::component, faderIds[i], nullptr, { faderX (i), faderY, faderWidth, faderHeight } });
+    // The pen covers the bands' faders, from the first to the last, and not the level's.
+    const int penWidth = faderX (bandFaders - 1) + faderWidth - firstFaderX;
+    rows.push_back ({ K::component, "pen", nullptr, { firstFaderX, faderY, penWidth, faderHeight } });
     return rows;
 }
 } // namespace
@@ -116,6 +291,11 @@
         fader->getFader().setDoubleClickReturnValue (true, 30.0, juce::ModifierKeys::altModifier);
         placeComponent (faderIds[i], *fader);
     }
+    // Placed after the faders, the pen lies over them. A stroke belongs to the half it was
+    // drawn on: the reaction, which also keeps the pen alive, runs at every attach.
+    const auto pen = std::make_shared<BandPen> ([this] (int band) -> xFader& { return faders[(size_t) band]->getFader(); });
+    placeComponent ("pen", *pen);
+    watch ({ ParamLocator ("type") }, [pen] { pen->forgetStroke(); });
     placeComponent ("ab", abSwitch);
     setRowShown ("ab", false);
     for (int k = 0; k < 4; ++k)
@@ -186,10 +366,7 @@
     // Every band of the half on show to 0 dB; a linked unit's other half follows each edit.
     for (auto& fader : faders)
         if (auto* p = fader->getFader().getParam())
-        {
-            p->setFromFloat (0.0f);
-            noteFxUserEdit (*p);
-        }
+            writeZeroDb (*p);
 }
 
 int Cfxgeq::analyserSource (bool owner) const
